The look of a clothing item's texture is fixed by its category: jackets and trousers get one yellow band, everything else is a single colour. Designers can therefore tell items of a category apart only by base colour. Let an item in clothing.json optionally choose its look with "pattern" ("plain", "band", "twoBands" or "braces") and recolour its bands with "bandColor", written like "color". Items that use neither field must look exactly as they do now. An unknown pattern, a malformed band colour, or a band colour on an item whose pattern is plain must be refused with the item's path.

ItemTexture decides the whole look of an item from two inputs, its category and its base colour. The flag banded is true for TORSO and LEGS and false for every other category, and the band colour is a constant inside the function. The only thing a designer can vary in the data is "color", so two jackets always carry the same yellow band at the same height, and boots can never carry a band at all.

That matters because this texture is what tells the items of a category apart. It goes into definition.texture, and the icon sprite is named after it. GameDataTest expects at least four items in each category, so a player compares several swatches that differ in nothing but one colour. The need is for a little more variety in the data, without touching code for each item.

I want the choice to be per item and optional. If it were required, every existing entry would have to gain a field just to keep its current look, and the present data would stop loading. FieldReader already has OptionalChoice, which leaves its output alone when the key is absent. If I seed that output with the category's usual pattern, an entry without the key gets the behaviour it has today, with no separate branch.

The rule about jackets and trousers stays, but it becomes a default instead of the final word. DefaultPattern gives Pattern::Band for TORSO and LEGS and Pattern::Plain otherwise, which is the same condition that banded holds now. An authored "pattern" overrides it in both directions: a jacket can be "plain" and a helmet can be "band".

I settle on four patterns: "plain", "band", "twoBands" and "braces". The first two are the looks that exist already. The other two reuse the same idea of a stripe, horizontally or vertically, and they are as much as a texture of kTextureSize 16 can show clearly. I could let designers write the band edges as numbers, but edges that fall between pixel centres would silently draw nothing, and the loader would need range and ordering checks for them. A named choice cannot go wrong that way.

The stripe positions follow from the pixel centres. Texture::Procedural passes u and v as the pixel centre in 0..1, so with 16 pixels row 6 sits at 0.40625, row 7 at 0.46875 and row 8 at 0.53125. The current test, v above 0.4 and below 0.55, therefore covers exactly three rows. I keep those two bounds, both exclusive, for the middle band. For the paired stripes I take 0.2 to 0.35 and 0.65 to 0.8, which cover pixels 3 to 5 and 10 to 12. They are also three pixels wide and lie symmetrically in the texture, and the same two spans serve as rows for "twoBands" and as columns for "braces".

The band colour needs slightly different handling, because FieldReader offers only a required Colour and no optional one. I cannot add one there, since this change belongs to this loader alone. The entry is an engine::Json, so I can ask whether it contains "bandColor" and call reader.Colour only in that case. For an entry that is not an object, contains simply answers false, and the reader has already recorded that problem by then.

One combination deserves a refusal: a "bandColor" on an item whose pattern ends up plain. The value would have no visible effect, and the designer would be left wondering why. It is an easy mistake to make, because boots default to plain, so writing only "bandColor" on them does nothing useful. The loader already refuses helmets whose refTitle disagrees with their slot, so rejecting two fields that contradict each other fits how it works. The check looks at the resulting pattern, so it catches both an authored "plain" and a plain default.

That check has to come after reader.ok(), for the same reason as the helmet rule: reader.Fail should record a problem the loader itself finds only when no field has already failed. It uses the reader as well, so the message carries the path of the item, for example BOOTS[1].bandColor. An unknown pattern name or a malformed colour is caught earlier by OptionalChoice and Colour, and the existing return of nullptr covers both.

Take a pair of trousers with "color" set to "#202020" and neither new field. Today the pixel in row 7 has v at 0.46875, banded is true, and the pixel gets the yellow 0.93, 0.9, 0.35; row 3 at 0.21875 gets the base colour. Under the new code the pattern stays at the default Band, the middle span holds 0.46875 but not 0.21875, and both pixels come out the same as before.

Now take boots with "color" "#202020", "pattern" "twoBands" and "bandColor" "#FF0000". Today ItemTexture looks only at the category, so every pixel gets the base colour. With the change, rows 3 to 5 and 10 to 12 are red, and the rest keeps the base colour. If the same boots have "bandColor" but no "pattern", the item is refused instead, with a message that names the plain pattern.

The names and the enumerators have to stay in step, because OptionalChoice returns a position that I cast to Pattern. I put PatternNames directly below the enum, give the enumerators explicit values and say in a comment that the orders match. The look itself travels as one small struct, so ItemTexture no longer needs the category, and the lambda still captures everything by value.

Nothing else about an item moves. The texture key is still built from the category and the slot, the icon name still derives from it, and statistics, price and starting status do not depend on the look. RegisterIcons hands over each item's texture as it is, so the icons show the new patterns without further work. The comment at the top should mention the two optional fields, since it describes what the loader reads from an entry.

Tests should first pin the unchanged look: a jacket without the new fields has the yellow band in rows 6 to 8 and the base colour in rows 5 and 9, and a mask without them has one colour throughout. After that, one item per pattern, checked by GetPixel inside and outside a stripe, with "braces" checked along x and not y. Finally the refusals: an unknown pattern, a malformed "bandColor", and a "bandColor" on a plain item, both with "plain" written out and with the plain default, each checked for the path in the error.

@@ -1,7 +1,9 @@
 /*
  * Turns clothing.json into shared clothing items and gives up at the first problem found. Load
  * walks the categories in enum order and passes each array entry to ReadItem, which checks the
- * fields and then builds texture, icon sprite and starting status. Load and the field readers
+ * fields and then builds texture, icon sprite and starting status. The optional fields "pattern"
+ * and "bandColor" choose the look of that texture; an item without them keeps the usual look of
+ * its category. Load and the field readers
  * share one problem string, and the loops go on only while it is empty. Once the lists are read,
  * WeakestTotal guards the sums that other code divides by. RegisterIcons is a later step on a
  * loaded catalogue.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -30,15 +33,70 @@
 constexpr float kMaxPoints = 100.0f;
 constexpr float kMaxReserve = 200.0f;
 
-/// Jackets and trousers carry a reflective band; the other items are plain.
-std::shared_ptr<engine::Texture> ItemTexture(const std::string& name, Cloth cloth,
-                                             const engine::Color& base) {
+/// The optional key that recolours the bands of one item.
+constexpr const char* kBandColorKey = "bandColor";
+
+/// Where an item's texture shows its band colour. The values are the positions in PatternNames().
+enum class Pattern : int {
+    Plain = 0,    ///< nowhere
+    Band = 1,     ///< one horizontal band near the middle
+    TwoBands = 2, ///< two horizontal bands
+    Braces = 3    ///< two vertical bands
+};
+
+/// The spellings of "pattern" in clothing.json, in the order of the enumerators.
+const std::vector<std::string>& PatternNames() {
+    static const std::vector<std::string> names{"plain", "band", "twoBands", "braces"};
+    return names;
+}
+
+/// A stretch of one texture axis in 0..1; both ends are exclusive.
+struct Span {
+    float from;
+    float to;
+
+    bool Contains(float at) const { return at > from && at < to; }
+};
+
+// Each span covers three pixel centres of a texture of kTextureSize: 6 to 8, 3 to 5 and 10 to 12.
+constexpr Span kMiddleSpan{0.4f, 0.55f};
+constexpr Span kLowSpan{0.2f, 0.35f};
+constexpr Span kHighSpan{0.65f, 0.8f};
+
+/// What an item's texture looks like. The band colour is the reflective yellow unless the item
+/// brings its own.
+struct Look {
+    engine::Color base;
+    engine::Color band{0.93f, 0.9f, 0.35f, 1.0f};
+    Pattern pattern = Pattern::Plain;
+};
+
+/// Jackets and trousers carry a reflective band unless they say otherwise; the other items are plain.
+Pattern DefaultPattern(Cloth cloth) {
     const bool banded = cloth == game::CharacterPart_SO::TORSO || cloth == game::CharacterPart_SO::LEGS;
-    const engine::Color band(0.93f, 0.9f, 0.35f, 1.0f);
-    return engine::Texture::Procedural(name, kTextureSize, kTextureSize, [=](float, float v) {
-        // The lambda captures by value, so it holds its own copy of `base` and does not depend on
-        // the caller's colour living on.
-        return banded && v > 0.4f && v < 0.55f ? band : base;
+    return banded ? Pattern::Band : Pattern::Plain;
+}
+
+/// Whether the pattern shows the band colour at (u, v); v runs from the bottom up.
+bool ShowsBand(Pattern pattern, float u, float v) {
+    switch (pattern) {
+    case Pattern::Plain:
+        return false;
+    case Pattern::Band:
+        return kMiddleSpan.Contains(v);
+    case Pattern::TwoBands:
+        return kLowSpan.Contains(v) || kHighSpan.Contains(v);
+    case Pattern::Braces:
+        return kLowSpan.Contains(u) || kHighSpan.Contains(u);
+    }
+    return false;
+}
+
+std::shared_ptr<engine::Texture> ItemTexture(const std::string& name, const Look& look) {
+    return engine::Texture::Procedural(name, kTextureSize, kTextureSize, [look](float u, float v) {
+        // The lambda captures by value, so it holds its own copy of `look` and does not depend on
+        // the caller's colours living on.
+        return ShowsBand(look.pattern, u, v) ? look.band : look.base;
     });
 }
 
@@ -49,7 +107,9 @@
     const std::string path = fmt::format("{}[{}]", ClothingCatalogue::CategoryName(cloth), position);
     FieldReader reader(json, path, problem);
     game::CharacterPart_SO::Definition definition;
-    engine::Color colour;
+    Look look;
+    // Stays at the category's usual pattern when the item names none.
+    int pattern = static_cast<int>(DefaultPattern(cloth));
     float fireResistance = 0.0f;
     float thermalInsulation = 0.0f;
     float oxygenFiltering = 0.0f;
@@ -58,12 +118,28 @@
     reader.Text("description", definition.description);
     reader.Text("refTitle", definition.refTitle);
     reader.Int("price", definition.price, 0, std::numeric_limits<int>::max());
-    reader.Colour("color", colour);
+    reader.Colour("color", look.base);
+    reader.OptionalChoice("pattern", pattern, PatternNames());
+    // The reader's colours are always required, so it is asked only when the key is there. An entry
+    // that is no object contains nothing, and the reader has refused it already.
+    const bool ownBandColour = json.contains(kBandColorKey);
+    if (ownBandColour) {
+        reader.Colour(kBandColorKey, look.band);
+    }
     reader.Float("fireResistance", fireResistance, 0.0f, kMaxPoints);
     reader.Float("thermalInsulation", thermalInsulation, 0.0f, kMaxPoints);
     reader.Float("oxygenFiltering", oxygenFiltering, 0.0f, kMaxPoints);
     reader.Float("oxygenReserve", oxygenReserve, 0.0f, kMaxReserve);
     if (!reader.ok()) {
+        return nullptr;
+    }
+    look.pattern = static_cast<Pattern>(pattern);
+    // A band colour that no pixel shows is a mistake in the file: boots with only "bandColor" are
+    // plain by default and would ignore it without a word.
+    if (ownBandColour && look.pattern == Pattern::Plain) {
+        reader.Fail(kBandColorKey, fmt::format("the item's pattern is \"{}\", which has no bands to colour; "
+                                               "name another \"pattern\" or leave the band colour out",
+                                               PatternNames()[static_cast<std::size_t>(pattern)]));
         return nullptr;
     }
     const bool textured = definition.refTitle == game::CharacterPart_SO::kTexturedHelmetModel;
@@ -80,7 +156,7 @@
     // Category plus slot keeps the names distinct: the fourth helmet gets the texture
     // "cloth/HELMETS/3" and the icon "cloth/HELMETS/3/icon".
     const std::string key = fmt::format("cloth/{}/{}", ClothingCatalogue::CategoryName(cloth), position);
-    definition.texture = ItemTexture(key, cloth, colour);
+    definition.texture = ItemTexture(key, look);
     definition.sprite = engine::Sprite{key + "/icon", {kIconSize, kIconSize}};
     // Slot 0 is worn from the start, so reordering a list in the file changes the starting
     // equipment.
